RedrawWindow mixes its paint sequence with two side questions: which area the call asks for, and whether a window still waits for its frame to be painted. The area starts as the client rectangle and may then be overwritten, and the frame check needs a nested lock scope and a flag variable. Make the function read as plain steps, with behaviour, precedence and locking unchanged.

RedrawWindow does three things for a single window: it marks the area, sends the pending frame paints and updates the windows. Two details get in the way of reading that sequence. The area is a mutable `region` that is first set to `w->ClientRect()` and then replaced if `updateRegion` or `updateRect` is given, so the client rectangle is built even when it is thrown away. The frame loop declares `pending`, opens a scope only to hold the registry lock, looks the window up inside an `if` with an initialiser, and acts on the flag after the scope closes.

Both details are questions with one answer, so I give each a small function in the anonymous namespace. `RequestedRegionLocked` returns at the first source that applies: the region, then the rectangle, then the client area. That order is the one the present `if` and `else if` produce, but it becomes visible as a precedence. `IsFramePending` takes the lock, finds the window and returns whether it exists and has `framePending` set. I considered a nested conditional expression for the region, but three `QRegion` alternatives on one line are harder to read than three returns.

Locking is the part to be careful with. The registry mutex must not be held while a window procedure runs, and `SendFramePaint` sends WM_NCPAINT. The `Lock` in `IsFramePending` is released when the function returns, so it is gone before `SendFramePaint` is called, just as the inner scope ensures today. I also keep the check inside the loop instead of collecting the pending windows once under a single lock. An earlier WM_NCPAINT handler may destroy a later window or change its state, and a list made in advance would miss that. `RequestedRegionLocked` takes no lock itself, because its caller already holds it while marking, and its name and comment say so.

Take a window with a client area of 200 by 100. With both pointers null, the present lines leave `region` as 0, 0, 200, 100, and the new function reaches its last return with the same area. With `updateRect` set to left 10, top 10, right 30, bottom 40 and no region, the present lines build the client rectangle and then replace it with one at 10, 10 that is 20 wide and 30 high. The new function returns that rectangle directly. If a region is passed as well, it wins in both forms and the rectangle is ignored. The rectangle still goes through `normalized()`.

Nothing changes for callers: the signature, the flag tests and the order of the steps stay as they are. A test worth having would pass a region and a different rectangle together and check that the update area follows the region. Another would use RDW_INVALIDATE, RDW_FRAME and RDW_ERASENOW on a parent and child with borders, let the parent's WM_NCPAINT handler destroy the child, and check that the call still returns TRUE.

@@ -6,6 +6,22 @@
 namespace pf_ui {
 
 namespace {
+
+// The area a call asks for, in client coordinates: the region when there is
+// one, else the rectangle, else the whole client area (registry lock held).
+QRegion RequestedRegionLocked(const Window& w, const RECT* updateRect, HRGN updateRegion) {
+  if (updateRegion) return PfQRegion(updateRegion);
+  if (updateRect) return QRegion(PfQRect(*updateRect).normalized());
+  return QRegion(w.ClientRect());
+}
+
+// True when the window still exists and waits for WM_NCPAINT (takes the
+// registry lock, and has released it on return).
+bool IsFramePending(HWND hwnd) {
+  Lock lock(Registry().mutex);
+  auto w = FindLocked(hwnd);
+  return w && w->framePending;
+}
 
 // Applies the flags to one window and, with RDW_ALLCHILDREN, to the
 // descendants that `region` (client coordinates) reaches; lists the windows
@@ -51,22 +67,11 @@
   std::vector<HWND> touched;
   {
     Lock lock(Registry().mutex);
-    QRegion region = QRegion(w->ClientRect());
-    if (updateRegion) {
-      region = PfQRegion(updateRegion);
-    } else if (updateRect) {
-      region = QRegion(PfQRect(*updateRect).normalized());
-    }
-    MarkForRedrawLocked(*w, region, flags, &touched);
+    MarkForRedrawLocked(*w, RequestedRegionLocked(*w, updateRect, updateRegion), flags, &touched);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     for (HWND each : touched) {
-      bool pending = false;
-      {
-        Lock lock(Registry().mutex);
-        if (auto t = FindLocked(each)) pending = t->framePending;
-      }
-      if (pending) SendFramePaint(each);
+      if (IsFramePending(each)) SendFramePaint(each);
     }
   }
   if (flags & RDW_UPDATENOW) {
